The binary property list reader treats numbers stored wider than they need to be inconsistently. A 16-byte integer is read when its value fits 64 bits, but a 16-byte length on a string, data or container is refused as damaged, and a UID of more than 8 bytes is refused even when its leading bytes are zero. An 8-byte UID with its top bit set is worse: it is silently read as a different UID. Such lengths and UIDs should be read whenever the value fits, and a UID that does not fit should give an error, so references never change meaning.

The reader meets three kinds of number that can carry leading padding: integer objects, the length that follows a marker whose low nibble is 15, and UIDs. Today each of them has its own rule for what happens when the stored width is larger than the value needs. Only the integer rule looks at the value itself. The other two decide from the width alone, or change the value, and that is the behaviour I want to bring into line.

For integers, the branch for `size == 16` reads an upper and a lower half. An upper half of 0 means the lower half is the value, and an upper half of all ones with the lower half's top bit set is a sign-extended negative. Anything else gives "integer too large". This is a sensible rule, because a padded 5 is still 5, and I take it as the model for the other two.

For lengths, `readCount` takes the low nibble of `lenMarker` as an exponent and refuses anything above 3. A length held in a 16-byte integer therefore gives "damaged length", whatever its value. Yet the same bytes are a perfectly good integer object by the rule above. A file written by a tool that always uses the widest integer fails on its first string of that kind, although nothing in it is ambiguous.

For UIDs, the width is `low + 1`, and every width above 8 gives "UID too large" before a single byte of the value is read. At exactly 8 bytes the code goes wrong in the other direction. It clears the top bit so that the result is a non-negative `qint64`, which means that a value above the `qint64` range is accepted and turned into another number.

The second UID case matters more to me than the first. A UID is a reference, so changing its value does not produce a slightly wrong number but points at something else. Take marker 0x87 followed by 80 00 00 00 00 00 00 05. The present mask drops the top bit, and `integer` comes out as 5. Whoever follows it reads entry 5 with no sign that the file said anything different. Under the new rule, `object()` returns false with "UID too large".

What the three cases share is one question: is every byte ahead of the last eight zero? I put that into a small helper, `readWideBigEndian`, next to `readBigEndian`. It takes up to 16 bytes, returns false if a leading byte is set, and otherwise hands the last eight bytes or fewer to `readBigEndian`. For widths of 8 and below nothing is ahead of the last eight, so it always succeeds and gives the same value as a direct call.

I considered simply raising the limits where they stand and letting `readBigEndian` run over 16 bytes. It returns a `quint64`, so the high bytes would be shifted out and a number that does not fit would come back as its low half. That would spread the very fault the UID mask has now. The check on the leading bytes has to come first, and it belongs in one place rather than in three slightly different forms.

In `readCount` the nibble limit becomes 4, and the length goes through the helper. Consider 5F 14, then fifteen zero bytes, then 03, then the three letters abc. Today `lenMarker` is 0x14, its nibble 4 is above 3, and the result is "damaged length". With the new lines `lenSize` is 16, the count is 3, and the start is `offset + 18`, which is where abc begins. The short form 5F 11 01 2C still gives 300 with its start at `offset + 4`.

A 16-byte length with a nonzero byte in its upper half still has to fail, because no file holds that many bytes. I keep the text "damaged length" for it, since that is what such a length produces today. The `fits` test on the length's own bytes stays ahead of the read, so a length cut short by the end of the object area is reported as before. The count then goes on to the same bounds that a shorter length meets.

For UIDs the order of the checks changes. The width alone no longer decides anything, so the `fits` test comes first, then the value is read, and then it is compared with the largest `qint64`. Marker 0x8F with fifteen zero bytes and 07 gives "UID too large" today and will give UID 7. The same marker with a leading 01 still gives "UID too large". A side effect is that a UID wider than 8 bytes whose bytes are cut off now reports "truncated UID", which describes it better.

Raising the ceiling instead, by returning large UIDs through `unsignedInt` as integers do, is tempting. I decide against it because `Object` documents that field for Int only, and code that reads a UID would have to learn to look at `isUnsigned`. Refusing is safe for callers. The property list code already passes a false result from `object()` on as a failure with the reader's message.

The integer branch should keep its results exactly. I route its non-negative case through the helper so that the padding rule exists once, and keep the negative case beside it, reading the upper eight bytes and the sign bit of the lower half. A 16-byte 5 still sets both `integer` and `unsignedInt` to 5. A value above the `qint64` range still sets `isUnsigned` and leaves `integer` at 0. Sixteen FF bytes still give -1.

The writer needs no new behaviour. `addUid` picks the smallest width of 1, 2, 4 or 8 bytes for the value it is given, so it never goes past 8. It can still be handed a value above the `qint64` range, which the reader will now refuse instead of altering, and a comment there should say so. The archiver passes its own `uid` numbers, which are probably slot indices and nowhere near that range, though that is worth confirming. The comments on the length marker and on the UID widths also become false and have to change with the code.

Tests should pin the boundaries with handmade bytes, because the writer does not produce most of these forms. I want a 16-byte length on a string and on an array, the same length with a nonzero leading byte, and UIDs of 9 and 16 bytes with zero padding. I also want an 8-byte UID at exactly the largest `qint64`, which must be read, and one above it, which must fail. The four 16-byte integer outcomes, namely small, above the signed range, negative and too large, deserve a check as well, since that branch is rewritten without any intended change.

@@ -3,9 +3,10 @@
  * after another, a table of each object's offset, and a 32-byte trailer giving the widths of
  * offsets and references, the object count, the root and where the table starts. The reader keeps
  * its own copy of the bytes, checks the trailer once in open(), and then decodes one object at a
- * time on request, bounding each against the offset table. The writer collects entries (inline
- * scalars, pre-encoded byte runs, containers whose references sit in one shared vector), shares
- * equal strings, integers and reals, and lays everything out in finish().
+ * time on request, bounding each against the offset table. Integers, lengths and UIDs may be
+ * stored in up to 16 bytes and are read whenever the value itself fits. The writer collects
+ * entries (inline scalars, pre-encoded byte runs, containers whose references sit in one shared
+ * vector), shares equal strings, integers and reals, and lays everything out in finish().
  */
 #include "platform/archive/BinaryPropertyList.h"
 
@@ -30,6 +31,18 @@
   quint64 v = 0;
   for (int i = 0; i < size; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// Big-endian unsigned value of `size` bytes (1 to 16), for numbers stored wider than they need.
+// False, with *out untouched, when the value does not fit 64 bits, that is when any byte ahead of
+// the last eight is set: nine bytes 00 … 00 05 give 5, nine bytes 01 00 … 00 are refused.
+bool readWideBigEndian(const unsigned char* p, int size, quint64* out) {
+  const int extra = std::max(size - 8, 0);
+  for (int i = 0; i < extra; ++i) {
+    if (p[i] != 0) return false;
+  }
+  *out = readBigEndian(p + extra, size - extra);
+  return true;
 }
 
 bool setError(QString* error, const QString& message) {
@@ -108,7 +121,9 @@
   // Length of strings, data and containers: in the marker, or an integer after it.
   auto readCount = [&](quint64* count, quint64* start) -> bool {
     // A low nibble of 15 means the count follows as an integer object whose marker must be 0x1n
-    // with n ≤ 3: 5F 11 01 2C is an ASCII string of 300 bytes starting at offset + 4.
+    // with n ≤ 4: 5F 11 01 2C is an ASCII string of 300 bytes starting at offset + 4. With n = 4
+    // the count takes 16 bytes, of which the first eight must be zero, and the payload starts at
+    // offset + 18.
     if (low != 0x0F) {
       *count = quint64(low);
       *start = offset + 1;
@@ -117,9 +132,11 @@
     if (!fits(offset + 1, 1)) return setError(error, QStringLiteral("truncated length"));
     const std::uint8_t lenMarker = bytes_[offset + 1];
     const int lenSize = 1 << (lenMarker & 0x0F);
-    if ((lenMarker >> 4) != 0x1 || (lenMarker & 0x0F) > 3 || !fits(offset + 2, quint64(lenSize)))
+    if ((lenMarker >> 4) != 0x1 || (lenMarker & 0x0F) > 4 || !fits(offset + 2, quint64(lenSize)))
       return setError(error, QStringLiteral("damaged length"));
-    *count = readBigEndian(bytes_ + offset + 2, lenSize);
+    // No file holds as many bytes as a length beyond 64 bits claims.
+    if (!readWideBigEndian(bytes_ + offset + 2, lenSize, count))
+      return setError(error, QStringLiteral("damaged length"));
     *start = offset + 2 + quint64(lenSize);
     return true;
   };
@@ -151,17 +168,17 @@
       if (!fits(offset + 1, quint64(size))) return setError(error, QStringLiteral("truncated integer"));
       out->kind = Kind::Int;
       if (size == 16) {
-        const quint64 upper = readBigEndian(bytes_ + offset + 1, 8);
-        const quint64 lower = readBigEndian(bytes_ + offset + 9, 8);
+        const unsigned char* digits = bytes_ + offset + 1;
+        quint64 wide = 0;
         // A 16-byte integer is taken only when it fits 64 bits. An upper half of 0 gives a
         // non-negative value, kept in unsignedInt and flagged isUnsigned above the qint64 range;
         // an upper half of all ones with the lower half's top bit set is a negative number.
-        if (upper == 0) {
-          out->unsignedInt = lower;
-          out->isUnsigned = lower > quint64(std::numeric_limits<qint64>::max());
-          out->integer = out->isUnsigned ? 0 : qint64(lower);
-        } else if (upper == ~quint64(0) && (lower >> 63) == 1) {
-          out->integer = qint64(lower);  // sign-extended negative
+        if (readWideBigEndian(digits, size, &wide)) {
+          out->unsignedInt = wide;
+          out->isUnsigned = wide > quint64(std::numeric_limits<qint64>::max());
+          out->integer = out->isUnsigned ? 0 : qint64(wide);
+        } else if (readBigEndian(digits, 8) == ~quint64(0) && (digits[8] & 0x80) != 0) {
+          out->integer = qint64(readBigEndian(digits + 8, 8));  // sign-extended negative
         } else {
           return setError(error, QStringLiteral("integer too large"));
         }
@@ -220,14 +237,19 @@
       out->utf8 = true;
       return readCount(&count, &start) && payload(count, 1, start);
     case 0x8: {
-      // The low nibble holds the width minus one, so 0x80 is a 1-byte UID and 0x87 an 8-byte one;
-      // 0x88 and up are refused.
+      // The low nibble holds the width minus one, so 0x80 is a 1-byte UID, 0x87 an 8-byte one and
+      // 0x8F a 16-byte one.
       const int size = low + 1;
-      if (size > 8) return setError(error, QStringLiteral("UID too large"));
       if (!fits(offset + 1, quint64(size))) return setError(error, QStringLiteral("truncated UID"));
+      // The value decides, not the width: 0x8F with fifteen zero bytes and 07 is UID 7. A UID is a
+      // reference, so one above the qint64 range of `integer` is refused; cutting it down to fit
+      // would name a different object.
+      quint64 uid = 0;
+      if (!readWideBigEndian(bytes_ + offset + 1, size, &uid) ||
+          uid > quint64(std::numeric_limits<qint64>::max()))
+        return setError(error, QStringLiteral("UID too large"));
       out->kind = Kind::Uid;
-      // Clearing the top bit keeps the value a non-negative qint64.
-      out->integer = qint64(readBigEndian(bytes_ + offset + 1, size) & 0x7FFFFFFFFFFFFFFFull);
+      out->integer = qint64(uid);
       return true;
     }
     case 0xA:
@@ -502,6 +524,7 @@
 }
 
 BinaryPlistWriter::Ref BinaryPlistWriter::addUid(quint64 value) {
+  // Any value is written as given, but the reader refuses a UID above the qint64 range.
   const int size = byteCountFor(value);
   // 300 gives marker 0x81 and two bytes, which the reader decodes back as width 2.
   return pushInline(std::uint8_t(0x80 | (size - 1)), value, size);
